The receiving half of the glued-send test is hard to follow. One test body mixes polling, reading, choosing the flow, a deadline and the comparison, and it spells out the same payload copy once for the sent frames and once for the received ones. It also recognises its own traffic by a bare port number that repeats the default in the frame shape, so a case with another source port would time out with nothing collected. Please make the test read as send, collect, compare, with the port taken from the case. Its checks, time limits and printed line should stay as they are.

The test sends a list of frames from one namespace and checks what arrives in the other. The sending half is short. The receiving half is a loop in the middle of the test body that handles the deadline, the poll timeout, the `recv` result, the parsing of the layout, the selection of the flow, a frame counter and the copying of payload bytes. Only after all of that come the two expectations that say what the test is about.

Two things in that body are stated twice. The first is the payload copy: an `insert` with a cast of `layout->Payload` to `std::ptrdiff_t` builds `expected` from the sent frames, and the same expression builds `arrived` from the received ones. The comparison is meaningful only if both sides take the payload in the same way, so one definition is safer than two that merely look alike.

The second is the source port. The loop compares the port with the literal 40000, while `SuperFrameShape` has a `SourcePort` member whose default is 40000. The cases probably leave that member alone, which is why the literal works today. Nothing ties the two together, though, and a reader has to know the default elsewhere to see why the number is right.

An example shows the cost. Suppose a case sets `SourcePort` to 50000. Under the present lines `Load16` gives 50000 for each arriving frame of the flow, 50000 differs from 40000, and the loop skips the frame. `arrived` stays empty, `received` stays 0, the loop runs for the full three seconds, and the payload comparison fails although the sender did nothing wrong. With the port passed in from `c.Shape.SourcePort`, the same frames match and their payload is collected.

For the default port the result is the same before and after. Take a frame of 1514 bytes whose layout puts the payload at offset 66. The present `insert` copies from `begin() + 66` to the end, which is 1448 bytes. `frame.subspan(66)` covers the same 1448 bytes, and inserting that range appends them in the same order. The span form also needs no cast, because `subspan` takes an unsigned offset. If the payload offset equals the frame length, both forms append nothing.

I split the receiving side into two functions. `ReceiveFrame` waits for one frame and returns it as a span over the caller's buffer, empty when the poll times out or fails or when `recv` gives nothing. `CollectFlow` owns the buffer and the deadline, filters by protocol and source port, and returns the payload together with the number of frames it came in. Those two results belong together, since the test compares the first and puts a bound on the second, so a small struct carries them better than an output parameter would.

A single function holding the whole old loop would also shorten the test, but it would keep the system calls mixed with the flow selection. Moving the loop into the shared test scaffolding is another option. I keep it here because the selection by TCP source port and the count of frames serve this check, and I know of no second user that needs them. A fixture class would add state for what is one call per case.

The timing has to stay as it is. Each poll still waits at most 200 ms, and the three-second deadline still starts just before the first poll, because `CollectFlow` computes it on entry and is called where the loop stood. The loop condition keeps its two parts: it stops once the collected payload is at least as long as the expected payload, or once the deadline passes. An empty span leads to `continue`, just as a failed poll or a non-positive `recv` length does now, so a quiet link still ends at the deadline and does not hang.

The returned span points into the buffer that `CollectFlow` holds, and the next read overwrites it. That is safe here because the payload is copied out before the loop goes round again, but it is worth a few words in the comment on `ReceiveFrame`. The parsed layout holds only offsets, a flag and a protocol number, so it does not extend the life of anything in the buffer.

Some smaller things follow. The new signatures name `std::span`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly and do not depend on the project headers to bring them in. The comment at the top speaks of the matching TCP flow. I make it say that the case's source port decides the match, since that is now literally what the test does. The remark about B's own frames moves along with the filter it explains.

The expectations themselves pin down the behaviour, and they stay at full strength. The collected payload must equal `expected` byte for byte, which catches loss, duplication and reordering, and the frame count must stay below the number of frames sent, which catches a sender that glues nothing. The printed line keeps its format and its three values. I add no new case, because the present ones already run through all of the extracted code, and a case with another port would test the helper more than `SendMany`.

@@ -3,7 +3,8 @@
  * namespace whole and in order, in fewer frames than were sent. Cut splits a built super-frame
  * into segments as the glue tests do. Each case repeats one segment to break the run and sends
  * every frame from namespace A on the inside interface. A receiver in B then collects the payload
- * of the matching TCP flow until it has all the expected bytes or three seconds pass.
+ * of the TCP flow from the case's source port until it has all the expected bytes or three
+ * seconds pass.
  */
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "driver/linux/Checksum.h"
@@ -44,6 +48,46 @@
   return segments;
 }
 
+// Appends the frame's bytes from its payload offset to its end.
+void AppendPayload(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> frame, const FrameLayout& layout) {
+  const auto payload = frame.subspan(layout.Payload);
+  to.insert(to.end(), payload.begin(), payload.end());
+}
+
+// Waits at most 200 ms for a frame and reads it into buffer. Returns the part of buffer it fills,
+// good until the next read; empty when no frame came.
+std::span<const std::uint8_t> ReceiveFrame(const platform::FileDescriptor& receiver, std::span<std::uint8_t> buffer) {
+  pollfd fd{receiver.get(), POLLIN, 0};
+  if (::poll(&fd, 1, 200) <= 0) return {};
+  const ssize_t length = ::recv(receiver.get(), buffer.data(), buffer.size(), 0);
+  if (length <= 0) return {};
+  return buffer.first(static_cast<std::size_t>(length));
+}
+
+struct ReceivedFlow {
+  std::vector<std::uint8_t> Payload;
+  int Frames = 0;  // how many frames brought the payload
+};
+
+// Collects the TCP flow sent from sourcePort until it has payloadBytes or three seconds pass.
+ReceivedFlow CollectFlow(const platform::FileDescriptor& receiver, std::uint16_t sourcePort,
+                         std::size_t payloadBytes) {
+  ReceivedFlow flow;
+  std::vector<std::uint8_t> buffer(70000);
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  // Each read waits only briefly, so the deadline is checked often even when nothing arrives.
+  while (flow.Payload.size() < payloadBytes && std::chrono::steady_clock::now() < deadline) {
+    const auto frame = ReceiveFrame(receiver, buffer);
+    if (frame.empty()) continue;
+    const auto layout = ReadLayout(frame);
+    // Only the flow asked for: B's own frames (none expected with IPv4 only) stay out.
+    if (!layout || layout->Protocol != kProtocolTcp || Load16(frame.data() + layout->Transport) != sourcePort) continue;
+    ++flow.Frames;
+    AppendPayload(flow.Payload, frame, *layout);
+  }
+  return flow;
+}
+
 TEST(GluedSend, SegmentsGivenInOneSendArriveWholeAndInOrder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   struct Case {
@@ -71,7 +115,7 @@
       ASSERT_TRUE(layout.has_value());
       // Only the bytes from each frame's payload offset to its end are compared, so the headers of
       // glued frames may differ from those sent.
-      expected.insert(expected.end(), frame.begin() + static_cast<std::ptrdiff_t>(layout->Payload), frame.end());
+      AppendPayload(expected, frame, *layout);
     }
 
     const platform::FileDescriptor receiver = pair.OpenReceiverInB();
@@ -82,27 +126,11 @@
     });
     EXPECT_EQ(sent, frames.size());
 
-    std::vector<std::uint8_t> arrived;
-    int received = 0;
-    std::vector<std::uint8_t> buffer(70000);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Each poll waits at most 200 ms, so the deadline is checked often even when nothing arrives.
-    while (arrived.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{receiver.get(), POLLIN, 0};
-      if (::poll(&fd, 1, 200) <= 0) continue;
-      const ssize_t length = ::recv(receiver.get(), buffer.data(), buffer.size(), 0);
-      if (length <= 0) continue;
-      const std::span<const std::uint8_t> frame(buffer.data(), static_cast<std::size_t>(length));
-      const auto layout = ReadLayout(frame);
-      // Only this test's flow: B's own frames (none expected with IPv4 only) stay out.
-      if (!layout || layout->Protocol != kProtocolTcp || Load16(frame.data() + layout->Transport) != 40000) continue;
-      ++received;
-      arrived.insert(arrived.end(), frame.begin() + static_cast<std::ptrdiff_t>(layout->Payload), frame.end());
-    }
-    EXPECT_EQ(arrived, expected);
+    const auto arrived = CollectFlow(receiver, c.Shape.SourcePort, expected.size());
+    EXPECT_EQ(arrived.Payload, expected);
     // Two super-frames around the repeated segment, not 21 frames.
-    EXPECT_LT(received, static_cast<int>(frames.size()));
-    std::printf("%s: %zu frames sent as %d\n", c.Name, frames.size(), received);
+    EXPECT_LT(arrived.Frames, static_cast<int>(frames.size()));
+    std::printf("%s: %zu frames sent as %d\n", c.Name, frames.size(), arrived.Frames);
   }
 }
 
